The painting tests for a chair cannot tell a part whose pass is still to come from one that has been completed. A part locked too early, or one put back on its starting layer, goes unnoticed. CompleteDetails is said to lock every part once shown, yet it is tried only with a detail that is still shown, and only before any pass. The mean of a later pass and the parts beyond a gap in the indices are not checked either. Please make these tests pin all of that down, without weakening an existing check or touching the game code.

The weak point is the inner loop of the test that walks through the passes. For each part it compares IsPaintable with membership in the current pass. Then, only if the part is outside the pass and has left layer 3, it expects layer 0. That condition accepts two different situations as one: a part that is still waiting on layer 3, and a part that is already completed on layer 0.

Take a part with painting index 2 while pass 0 is running. If the unit completed it by mistake, it would sit on layer 0 with its collider off. Under the present lines inPass is false, IsPaintable is false, and the layer check finds the 0 it asks for, so the test passes. The opposite mistake slips through as well. A part with index 0 that goes back to layer 3 during pass 1 skips the layer check altogether.

What the test should say is that the painting index alone decides where a part stands. An index above the current pass means the part is waiting, an equal index means it is paintable, and a lower index means it is completed. I want that rule written once, and checked through the state a part really has: its layer, its collider, its paintable surface and its IsPainting flag.

I therefore introduce a small enum, PartStage, and a function on the test class that reads the stage from a part. It reuses IsPaintable for the paintable stage. For the other two it requires that the part is not painting and that both the collider and the surface are off, and only then lets the layer decide. Anything else is Mixed, which no check expects, so a half-locked part fails instead of being rounded to the nearest stage. A stream operator makes a failure print the name of the stage rather than a bare number.

A simpler fix would be to replace the layer condition in the loop with a stricter one and stop there. I decide against it because several other tests need the same distinction, and each would repeat the three or four conditions by hand. Boolean helpers for each stage would also work, but a failed check would only say that false was not true. With the enum, the message shows both the expected stage and the one that was found.

The stage reading has one limit. A detail that was never shown has not run its creation step, so its parts probably still have the collider as it was authored, which is switched on. Such a part would read as Mixed. For that reason I keep plain checks of the layer and of IsPainting for the never-shown seat, and the comment on the enum says that it is meant for parts whose detail was shown for a frame.

The second gap is in the test for CompleteDetails. Its name promises that every once-shown part is locked, but its only two details are one that is shown all along and one that is never shown. An implementation that completes only the details active at that moment would pass. The header documents that CompleteDetails completes every part of every detail that was ever shown, so I add a detail that is previewed for a frame and then given up, and expect its parts to be locked too.

The existing three checks on a completed part stay in force there. The completed stage already requires layer 0 and a disabled collider, and adds the surface and the IsPainting flag. The check that the component itself is disabled remains as a separate line. The never-shown detail keeps its own checks unchanged.

That test also calls CompleteDetails before any pass. In play it can just as well come while parts stand at different stages, so I add a case that calls it during pass 1 of a chair with indices 0, 1 and 2 on the backrest and 1 on the legs. Just before the call one part is completed, two are paintable and one is waiting. Painting six tenths of one of the two paintable parts has to report (0.6 + 0) / 2 = 0.3, and afterwards all four parts have to be completed.

The third gap concerns reports in later passes. I add a chair with two details that both carry indices 0 and 1. Both parts of pass 0 are painted in full and the mean is 1. Then pass 1 begins, the recorded reports are cleared, and one of its parts gets five tenths. The correct mean is (0.5 + 0) / 2 = 0.25. If counters of the first pass stayed in the list, the result would be 2.5 / 4 = 0.625, so the two outcomes are far apart and the check is decisive. Clearing the reports first matters, because otherwise the old value of 1 could stand in for a missing report.

The gap test currently ends at the empty pass. It shows that nothing is prepared for index 1, but not that the part with index 2 ever gets its turn. I extend it by one pass: during the gap the first part has to be completed and the second one waiting, and then the second part has to be prepared alone and report 0.7 after seven tenths are painted. The test paints four tenths on both parts during the gap, so I paint past that amount and compare only the last report. An earlier report of 0.4 is then harmless. The test gets a name that covers both halves.

Replaced details need the same care. The test with the given-up seat checks the mean of 0.15 but not what follows, so I let it step on once more and expect both the worn and the hidden part to be completed. A separate short case gives the replaced seat index 1 only. Its part has to wait through pass 0, be the only prepared part in pass 1, and be completed in the empty pass after that. I make no claim about reports from a hidden part there, since that depends on polling details which this test need not settle.

The last test relies on two things that it only states in comments: that the empty pass completes the old part, and that preparing it by hand makes it paintable again. Both become checks, as does the fact that the current pass is still empty at that point. This makes the warning it looks for easier to trust, because the conditions that lead to it are established first.

Several tests open with the same four calls: Record, Frame, GroupActiveDetails and PrepareNextDetailForWork. I gather them in one helper for those that need exactly that opening. The test over all passes keeps its own loop, because there the first call is part of what it examines. I add the ostream header for the operator, and all other calls go to functions that the fixture and the engine headers already declare. No game code changes.

@@ -10,6 +10,8 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
 
+#include <ostream>
+
 using namespace ChairTests;
 using Engine::BoxCollider;
 using Engine::Log;
@@ -21,7 +23,55 @@
 
 namespace {
 
-class BuildingUnitTest : public ChairTest {};
+/// How far the painting has come with a part whose detail was shown for a frame. Mixed is any
+/// combination of layer and switches that belongs to none of the other three.
+enum class PartStage { Waiting, Paintable, Completed, Mixed };
+
+/// Lets a failed check print the stage by its name.
+std::ostream& operator<<(std::ostream& out, PartStage stage) {
+    switch (stage) {
+    case PartStage::Waiting: return out << "Waiting";
+    case PartStage::Paintable: return out << "Paintable";
+    case PartStage::Completed: return out << "Completed";
+    case PartStage::Mixed: break;
+    }
+    return out << "Mixed";
+}
+
+class BuildingUnitTest : public ChairTest {
+protected:
+    static PartStage StageOf(DetailPart* part) {
+        if (IsPaintable(part)) return PartStage::Paintable;
+        // Outside its pass a part has everything switched off; only the layer tells whether the
+        // pass is still to come or already over.
+        if (part->IsPainting() || part->GetComponent<BoxCollider>()->IsEnabled() ||
+            part->GetComponent<Engine::PaintableSurface>()->IsEnabled())
+            return PartStage::Mixed;
+        switch (part->GetSceneObject().Layer()) {
+        case 3: return PartStage::Waiting;
+        case 0: return PartStage::Completed;
+        default: return PartStage::Mixed;
+        }
+    }
+
+    /// Expects every part at the stage that its painting index gives it during the pass.
+    static void ExpectStagesDuringPass(int pass, const std::vector<DetailPart*>& parts) {
+        for (DetailPart* part : parts) {
+            PartStage expected = PartStage::Paintable;
+            if (part->PaintingGroupIndex() > pass) expected = PartStage::Waiting;
+            if (part->PaintingGroupIndex() < pass) expected = PartStage::Completed;
+            EXPECT_EQ(StageOf(part), expected) << part->Name() << " during pass " << pass;
+        }
+    }
+
+    /// Records the reports, runs the chair's first frame and prepares pass 0.
+    void StartPainting(BuildingUnit* unit) {
+        Record(unit);
+        Frame();
+        unit->GroupActiveDetails();
+        unit->PrepareNextDetailForWork();
+    }
+};
 
 } // namespace
 
@@ -126,15 +176,10 @@
         ASSERT_EQ(unit->ChangeCounters().size(), passes[pass].size());
         for (size_t i = 0; i < passes[pass].size(); ++i)
             EXPECT_EQ(unit->ChangeCounters()[i].Get(), passes[pass][i]->ChangeCounter());
-        for (DetailPart* part : {backParts[0], backParts[1], legParts[0], legParts[1]}) {
-            bool inPass = std::find(passes[pass].begin(), passes[pass].end(), part) != passes[pass].end();
-            EXPECT_EQ(IsPaintable(part), inPass) << part->Name();
-            // A part is on layer 3 until it is first prepared. One that has left that layer and is
-            // outside the current pass must have been completed, which puts it on layer 0.
-            if (!inPass && part->GetSceneObject().Layer() != 3) {
-                EXPECT_EQ(part->GetSceneObject().Layer(), 0); // completed, unless never prepared
-            }
-        }
+        // Parts of later passes must still be waiting and parts of earlier ones completed, so a
+        // part that is locked too early fails here as well.
+        ExpectStagesDuringPass(static_cast<int>(pass),
+                               {backParts[0], backParts[1], legParts[0], legParts[1]});
     }
     // The index is already one ahead of the current pass, so the four passes 0 to 3 leave it at 4.
     EXPECT_EQ(unit->NextPaintingGroupIndex(), 4);
@@ -145,24 +190,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(BuildingUnitTest, ThePassAfterAGapIsEmptyAndReportsNothing) {
+TEST_F(BuildingUnitTest, AGapInTheIndicesGivesASilentEmptyPassAndThePartBeyondItStillGetsItsTurn) {
     auto chair = NewChair();
     // The index goes up by one per pass and is not moved on to the next one in use. With parts at
     // 0 and 2, the second pass finds nothing.
     Detail* back = MakeDetail(Container(*chair, "Backrests"), "Back", true, {0, 2});
     BuildingUnit* unit = Place(std::move(chair));
-    Record(unit);
-    Frame();
-    unit->GroupActiveDetails();
-    unit->PrepareNextDetailForWork();
+    StartPainting(unit);
+    std::vector<DetailPart*> parts = PartsOf(back);
     unit->PrepareNextPartForWork(); // index 1: no part carries it
     EXPECT_TRUE(unit->PreparedParts().empty());
-    for (DetailPart* part : PartsOf(back)) {
-        EXPECT_FALSE(IsPaintable(part)) << part->Name();
+    // The empty pass completes the first part and leaves the second one waiting.
+    ExpectStagesDuringPass(1, parts);
+    for (DetailPart* part : parts)
         PaintTenths(part, 4);
-    }
     Settle();
     EXPECT_TRUE(reports.empty());
+
+    unit->PrepareNextPartForWork(); // index 2: the second part, alone
+    EXPECT_EQ(Live(unit->PreparedParts()), std::vector<DetailPart*>{parts[1]});
+    ExpectStagesDuringPass(2, parts);
+    // Four tenths are there already, so painting goes beyond them and only the last report counts.
+    PaintTenths(parts[1], 7);
+    Settle();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 0.7f);
 }
 
 TEST_F(BuildingUnitTest, APaintedPartAndAPreparedPartOfAReplacedDetailReportTheirPlainMean) {
@@ -193,6 +245,14 @@
     // Three tenths on the worn seat and nothing on the replaced one give (0.3 + 0) / 2 = 0.15. The
     // hidden part still counts in the divisor.
     EXPECT_FLOAT_EQ(reports.back(), 0.15f);
+
+    // The next pass completes the hidden part along with the worn one. The seat that was never
+    // shown keeps its part as it was built.
+    unit->PrepareNextPartForWork();
+    EXPECT_EQ(StageOf(PartsOf(shown)[0]), PartStage::Completed);
+    EXPECT_EQ(StageOf(PartsOf(replaced)[0]), PartStage::Completed);
+    EXPECT_EQ(PartsOf(neverShown)[0]->GetSceneObject().Layer(), 3);
+    EXPECT_FALSE(PartsOf(neverShown)[0]->IsPainting());
 }
 
 TEST_F(BuildingUnitTest, PartsOfOneIndexOnDifferentDetailsArePaintedTogetherAndReportedAsOneMean) {
@@ -200,10 +260,7 @@
     Detail* back = MakeDetail(Container(*chair, "Backrests"), "Back", true);
     Detail* seat = MakeDetail(Container(*chair, "Seats"), "Seat", true);
     BuildingUnit* unit = Place(std::move(chair));
-    Record(unit);
-    Frame();
-    unit->GroupActiveDetails();
-    unit->PrepareNextDetailForWork();
+    StartPainting(unit);
     EXPECT_TRUE(IsPaintable(PartsOf(back)[0]));
     EXPECT_TRUE(IsPaintable(PartsOf(seat)[0]));
     PaintTenths(PartsOf(back)[0], 2);
@@ -218,6 +275,55 @@
     PaintTenths(PartsOf(back)[0], 10);
     Settle();
     EXPECT_FLOAT_EQ(reports.back(), 0.8f);
+}
+
+TEST_F(BuildingUnitTest, ALaterPassReportsTheMeanOfItsOwnPartsAlone) {
+    auto chair = NewChair();
+    Detail* back = MakeDetail(Container(*chair, "Backrests"), "Back", true, {0, 1});
+    Detail* seat = MakeDetail(Container(*chair, "Seats"), "Seat", true, {0, 1});
+    BuildingUnit* unit = Place(std::move(chair));
+    StartPainting(unit);
+    std::vector<DetailPart*> backParts = PartsOf(back), seatParts = PartsOf(seat);
+    PaintTenths(backParts[0], 10);
+    PaintTenths(seatParts[0], 10);
+    Settle();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+
+    unit->PrepareNextPartForWork();
+    // Without this the full mean of the first pass could stand in for a missing report.
+    reports.clear();
+    PaintTenths(backParts[1], 5);
+    Settle();
+    ASSERT_FALSE(reports.empty());
+    // (0.5 + 0) / 2 = 0.25. With the two full parts of the first pass it would be 2.5 / 4 = 0.625.
+    EXPECT_FLOAT_EQ(reports.back(), 0.25f);
+    PaintTenths(seatParts[1], 5);
+    Settle();
+    EXPECT_FLOAT_EQ(reports.back(), 0.5f);
+}
+
+TEST_F(BuildingUnitTest, APartOfAReplacedDetailWaitsForThePassOfItsOwnIndex) {
+    auto chair = NewChair();
+    SceneObject* seats = Container(*chair, "Seats");
+    Detail* shown = MakeDetail(seats, "SeatA", true, {0});
+    Detail* replaced = MakeDetail(seats, "SeatB", false, {1});
+    BuildingUnit* unit = Place(std::move(chair));
+    Frame();
+    unit->SetGroupDetail(replaced); // shown for one frame, then given up
+    Frame();
+    unit->SetGroupDetail(shown);
+    StartPainting(unit);
+    const std::vector<DetailPart*> parts = {PartsOf(shown)[0], PartsOf(replaced)[0]};
+
+    EXPECT_EQ(Live(unit->PreparedParts()), std::vector<DetailPart*>{parts[0]});
+    ExpectStagesDuringPass(0, parts);
+    unit->PrepareNextPartForWork();
+    EXPECT_EQ(Live(unit->PreparedParts()), std::vector<DetailPart*>{parts[1]});
+    ExpectStagesDuringPass(1, parts);
+    unit->PrepareNextPartForWork();
+    EXPECT_TRUE(unit->PreparedParts().empty());
+    ExpectStagesDuringPass(2, parts);
 }
 
 TEST_F(BuildingUnitTest, SetGroupDetailShowsExactlyTheChosenDetailOfItsGroup) {
@@ -256,18 +362,25 @@
     auto chair = NewChair();
     SceneObject* backs = Container(*chair, "Backrests");
     Detail* shown = MakeDetail(backs, "Shown", true, {0, 1});
+    Detail* previewed = MakeDetail(backs, "Previewed", false, {0, 1});
     Detail* hidden = MakeDetail(backs, "Hidden", false, {0});
     BuildingUnit* unit = Place(std::move(chair));
+    Frame();
+    // One detail is shown for a frame and given up again: hidden now, but once shown.
+    unit->SetGroupDetail(previewed);
+    Frame();
+    unit->SetGroupDetail(shown);
     Frame();
     // Called without grouping or preparing first, so the parts must be reached through the details
     // themselves and not through a pass.
     unit->CompleteDetails();
-    for (DetailPart* part : PartsOf(shown)) {
-        // A completed part is locked in three ways: it moves to layer 0, its collider is switched
-        // off and the component itself is disabled.
-        EXPECT_EQ(part->GetSceneObject().Layer(), 0) << part->Name();
-        EXPECT_FALSE(part->GetComponent<BoxCollider>()->IsEnabled());
-        EXPECT_FALSE(part->IsEnabled());
+    for (const Detail* detail : {shown, previewed}) {
+        for (DetailPart* part : PartsOf(detail)) {
+            // A completed part is on layer 0 with its collider and surface switched off, and the
+            // component itself is disabled.
+            EXPECT_EQ(StageOf(part), PartStage::Completed) << part->Name();
+            EXPECT_FALSE(part->IsEnabled()) << part->Name();
+        }
     }
     DetailPart* untouched = PartsOf(hidden)[0];
     // The hidden detail was never shown, so its part keeps its starting layer and stays enabled.
@@ -275,6 +388,27 @@
     EXPECT_EQ(untouched->GetSceneObject().Layer(), 3);
     EXPECT_TRUE(untouched->IsEnabled());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BuildingUnitTest, CompleteDetailsDuringAPassLocksThePartsOfEveryStage) {
+    auto chair = NewChair();
+    Detail* back = MakeDetail(Container(*chair, "Backrests"), "Back", true, {0, 1, 2});
+    Detail* legs = MakeDetail(Container(*chair, "Legs"), "Legs", true, {1});
+    BuildingUnit* unit = Place(std::move(chair));
+    StartPainting(unit);
+    unit->PrepareNextPartForWork();
+    std::vector<DetailPart*> parts = PartsOf(back);
+    parts.push_back(PartsOf(legs)[0]);
+    // During pass 1 one part is completed, two are paintable and one is still waiting.
+    ExpectStagesDuringPass(1, parts);
+    PaintTenths(parts[1], 6);
+    Settle();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 0.3f); // (0.6 + 0) / 2
+
+    unit->CompleteDetails();
+    for (DetailPart* part : parts)
+        EXPECT_EQ(StageOf(part), PartStage::Completed) << part->Name();
 }
 
 TEST_F(BuildingUnitTest, FixToPointTakesThePointsPoseAndFollowsIt) {
@@ -305,18 +439,18 @@
     auto chair = NewChair();
     Detail* back = MakeDetail(Container(*chair, "Backrests"), "Back", true, {0});
     BuildingUnit* unit = Place(std::move(chair));
-    Record(unit);
-    Frame();
-    unit->GroupActiveDetails();
-    unit->PrepareNextDetailForWork();
+    StartPainting(unit);
+    DetailPart* part = PartsOf(back)[0];
     // The chair's single part has index 0, so the second pass has no parts and a mean over it
     // would divide by zero.
     unit->PrepareNextPartForWork(); // an empty pass: the old part is completed
+    EXPECT_EQ(StageOf(part), PartStage::Completed);
     // Prepared again by hand, it reports to the handler its pass left behind.
-    DetailPart* part = PartsOf(back)[0];
     // Preparing the part directly makes it paintable again without adding it to the current pass.
     // Its report still reaches the unit, which must log it and pass nothing on.
     part->PrepareForPainting();
+    EXPECT_EQ(StageOf(part), PartStage::Paintable);
+    EXPECT_TRUE(unit->PreparedParts().empty());
     PaintTenths(part, 5);
     Settle();
     EXPECT_TRUE(reports.empty());
